The emulated fax modem lists the classes it supports on AT+FCLASS=?, but it has no answer of its own to AT+FCLASS?, the query for the class in force. It should report the class the engine last selected, taking modem resets and refused commands into account, so tests can exercise that query.

The command chain handles AT+FCLASS=? by sending remote_.fclassReply and then OK. The neighbouring read form, AT+FCLASS?, differs by one character and has no case beside it. The comparison is exact, so the query falls through to the rest of the chain, where it probably gets the same bare OK as any command without special handling. A program that reads the class back to confirm its selection would then learn nothing from this emulator.

The modem needs to know the current class. A fixed answer derived from remote_.class20 would be shorter, but it would claim fax mode before the engine has selected it. A new member would need a reset at every place that changes the class. The commands record already holds the command lines in order, so I can derive the class from it with a small helper next to StartsWith. The helper starts at "0", takes the value of each AT+FCLASS= line, and goes back to "0" on a line that begins with ATZ or AT&F. It must skip AT+FCLASS=?, which has the same prefix but selects nothing. It also skips lines that match remote_.errorCommand, because those are answered with ERROR and cannot have changed the class.

For example, take the record AT+FCLASS=?, AT+FCLASS=2, AT+FCLASS?. Under the present lines the last command matches nothing here. Under the new lines the modem sends 2 and then OK 5 ms later, the same spacing as the supported-class list uses. With AT+FCLASS=2.0 the value comes back as 2.0, because I keep the text and do not parse a number. If ATZ follows the selection, the answer is 0. If errorCommand is AT+FCLASS=2, the selection does not count and the answer is also 0.

A test should pin down the answer before any selection, after each fax class, after a reset, and after a refused selection. It should also check that asking for the supported list between selection and query leaves the answer alone. A reset done by dropping DTR is not a command line, so the helper does not take it into account, and a test should not expect 0 after one. The existing AT+FCLASS=? case keeps its reply and its timing.

@@ -19,6 +19,21 @@
 constexpr uint8_t kDle = 0x10, kEtx = 0x03, kXon = 0x11, kDc2 = 0x12;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The class in force after these command lines: "0" at first and after a reset, else the value last
+// set. Lines that begin with refused were answered ERROR and change nothing.
+std::string ClassAfter(const std::vector<std::string>& commands, const std::string& refused) {
+  std::string current = "0";
+  for (const std::string& command : commands) {
+    if (!refused.empty() && StartsWith(command, refused.c_str())) continue;
+    if (StartsWith(command, "ATZ") || StartsWith(command, "AT&F")) {
+      current = "0";
+    } else if (StartsWith(command, "AT+FCLASS=") && command != "AT+FCLASS=?") {
+      current = command.substr(command.find('=') + 1);
+    }
+  }
+  return current;
+}
 }  // namespace
 
 // Rings come every 3 s, whatever the modem is answering.
@@ -91,6 +106,10 @@
   } else if (command == "AT+FCLASS=?") {
     Reply(remote_.fclassReply);
     Reply("OK", 5);
+  } else if (command == "AT+FCLASS?") {
+    // The value is kept as the engine wrote it, so Class 2.0 reads back as "2.0".
+    Reply(ClassAfter(commands, remote_.errorCommand));
+    Reply("OK", 5);
   } else if (StartsWith(command, "ATD")) {
     Dial();
   } else if (command == "AT+FDT") {
